The log names of TefOperacaoAPI and TefFinanciamento members are maintained by hand, in two different ways. One function repeats each member's name as a separate string. The other depends on a list kept in the same order as the enumeration, so a member inserted without its name makes later members log under the wrong name. Each name should follow from the member itself, independently of declaration order, and the compiler should be able to warn about an unnamed member in either enumeration. Names logged today must stay identical, and a value outside either enumeration should give an empty text.

NomeOperacaoAPI and NomeFinanciamento do the same job: they take an enumeration member and return its identifier as a QString. They do it in two unrelated ways, and each way has its own maintenance cost. The results are correct today, so this is a refactor. What I want to remove is the hand-kept correspondence between members and texts.

NomeOperacaoAPI uses a switch in which each case writes the identifier twice, once as the case label and once inside QStringLiteral. The compiler checks the label but knows nothing about the text. If someone renames opapiLendoCartao, the label has to follow or the code does not build, but the string can keep the old name without any complaint.

NomeFinanciamento is more fragile. It converts the argument to int and uses it as an index into nomes, an array of six strings. Its own comment admits that the order must match TefFinanciamento and that a new member needs its name there. Nothing enforces either condition: the array is still valid C++ when the order is wrong, and its size is deduced from whatever strings it contains.

A concrete case shows the difference. At present tefmfPredatado has the value 4, and nomes[4] is "tefmfPredatado", which is right. Suppose a new member is declared just after tefmfAVista and nobody touches the array. tefmfPredatado then has the value 5, and the function returns "tefmfCreditoEmissor". That is a plausible name for the wrong kind of financing, and someone reading a log has no reason to doubt it. With a switch, the case for tefmfPredatado still returns "tefmfPredatado", whatever its numeric value becomes.

So I use the switch form for both functions and let the preprocessor produce the text. A small macro, CASO_NOME, takes the enumeration and the member, and expands to the case label followed by a return of QStringLiteral(#membro). The stringizing operator turns the member's identifier into the literal, so label and text come from one token. The enumeration is a separate argument because stringizing a qualified name would put "TefOperacaoAPI::" in front of the text, and the logs would change.

The obvious alternative is to go the other way and give both functions a table. A table of member and name pairs would solve the ordering problem, but it would still write each identifier twice, and it would give up something the switch already offers. A switch over an enum class without a default lets the compiler warn through -Wswitch when a member has no case. A plain switch for NomeFinanciamento would gain that warning too, but it would add six more hand-copied strings. A macro is not something I reach for lightly in C++, but turning an identifier into text is a job that the preprocessor does directly. Whether the project's build enables -Wswitch still has to be checked, though it is part of -Wall in GCC and Clang.

For existing members the results are the same. NomeOperacaoAPI(TefOperacaoAPI::opapiLendoCartao) returns "opapiLendoCartao" now and will return the same text afterwards. NomeFinanciamento(TefFinanciamento::tefmfAVista) currently reads nomes[1] and returns "tefmfAVista", and the new case returns that text too. The second function moves from QString::fromLatin1 to QStringLiteral, which makes no difference to the contents because these identifiers are plain ASCII. This matters because the program's payment code puts both names into text it builds, for example after "QuandoEsperarOperacao: " in the daily log.

The one case to settle is a value that is not a declared member, which a cast can produce. NomeOperacaoAPI already falls out of its switch and returns an empty QString, and it keeps doing so. NomeFinanciamento has no such path: the value 6 has no entry in its six-element array, so no result is defined for it. It now ends with the same empty QString after the switch. I put that return after the switch rather than in a default label, because a default would silence the warning I want to keep. A short comment above each function states this behaviour.

The macro needs some care about scope, since preprocessor names ignore namespaces. I define it just before qvtef opens and undefine it right after NomeFinanciamento, the last function that uses it, so the rest of the source cannot pick it up by accident. The signatures do not change, so callers need no adjustment. The opening comment of the file lists what it holds but leaves out these names, so I mention them there as well.

A test should pin the exact text for all five TefOperacaoAPI members and all six TefFinanciamento members, with the expected strings written out literally, so that an accidental qualifier or a renamed member shows up as a failure. It should also cast 6 to TefFinanciamento and 5 to TefOperacaoAPI and expect an empty string from each function. The missing-case warning cannot be covered by a runtime test. It can be checked once by leaving out a case locally and compiling with -Wswitch.

@@ -1,33 +1,47 @@
 /*
  * Holds what any TEF client shares, namely the session's answers, the search through them and the
- * log event, plus a client that refuses every operation. Answers are kept in order of arrival, so
- * the last one in the list is the latest.
+ * log event, plus the names that logs show for enumeration members and a client that refuses every
+ * operation. Answers are kept in order of arrival, so the last one in the list is the latest.
  */
 #include "platform/tef/TefClient.h"
 
+// One case of a switch that names the members of an enumeration. The text is made from the member
+// itself, so the two cannot differ. Leave such a switch without a default, so that the compiler
+// can warn (-Wswitch) about a member that has no case.
+#define CASO_NOME(Enumeracao, membro) \
+    case Enumeracao::membro:          \
+        return QStringLiteral(#membro)
+
 namespace qvtef {
 
+// Empty for a value that is not a member of the enumeration.
 QString NomeOperacaoAPI(TefOperacaoAPI operacao)
 {
     switch (operacao) {
-    case TefOperacaoAPI::opapiIniciando: return QStringLiteral("opapiIniciando");
-    case TefOperacaoAPI::opapiEsperandoCartao: return QStringLiteral("opapiEsperandoCartao");
-    case TefOperacaoAPI::opapiLendoCartao: return QStringLiteral("opapiLendoCartao");
-    case TefOperacaoAPI::opapiProcessando: return QStringLiteral("opapiProcessando");
-    case TefOperacaoAPI::opapiFinalizando: return QStringLiteral("opapiFinalizando");
+    CASO_NOME(TefOperacaoAPI, opapiIniciando);
+    CASO_NOME(TefOperacaoAPI, opapiEsperandoCartao);
+    CASO_NOME(TefOperacaoAPI, opapiLendoCartao);
+    CASO_NOME(TefOperacaoAPI, opapiProcessando);
+    CASO_NOME(TefOperacaoAPI, opapiFinalizando);
     }
     return QString();
 }
 
+// Empty for a value that is not a member of the enumeration.
 QString NomeFinanciamento(TefFinanciamento financiamento)
 {
-    // Indexed by the enumeration's value, so the order must match TefFinanciamento, and a new
-    // member needs its name here.
-    static const char* const nomes[] = {"tefmfNaoDefinido",      "tefmfAVista",
-                                        "tefmfParceladoEmissor", "tefmfParceladoEstabelecimento",
-                                        "tefmfPredatado",        "tefmfCreditoEmissor"};
-    return QString::fromLatin1(nomes[static_cast<int>(financiamento)]);
+    switch (financiamento) {
+    CASO_NOME(TefFinanciamento, tefmfNaoDefinido);
+    CASO_NOME(TefFinanciamento, tefmfAVista);
+    CASO_NOME(TefFinanciamento, tefmfParceladoEmissor);
+    CASO_NOME(TefFinanciamento, tefmfParceladoEstabelecimento);
+    CASO_NOME(TefFinanciamento, tefmfPredatado);
+    CASO_NOME(TefFinanciamento, tefmfCreditoEmissor);
+    }
+    return QString();
 }
+
+#undef CASO_NOME
 
 // The reference points into the list or to a shared empty answer. Copy it before storing or
 // clearing answers, since either may invalidate it.
